The mechanism form hides much of what a mechanism refers to. A link to a mechanism that has left the ledger, or to the mechanism itself, gets no chip, yet it is saved again and cannot be removed. A missing device shows as a blank box. The interlock group is typed blind, so a typo starts a new group unnoticed. In a long ledger the link chips are hard to search.

Make these references visible and correctable in the form: show and allow unticking stale links, name the missing device, show who shares the typed group, and let the user filter link chips and see how many are selected. Saving without touching anything must keep the stored references.

The form edits three kinds of reference: the device a mechanism hangs under, its interlock group and its links to other mechanisms. All three are stored as plain text, either ids or a group name, so nothing guarantees that they still point at anything. The form should help the user judge them, and at present it mostly stays silent when one is wrong.

Links are the worst case. `_links` is filled from `_existing->links`, but chips are created only by walking `doc.mechanisms` and skipping the edited mechanism. A link to a mechanism that has gone therefore sits in the set without a chip, and the comment there says outright that it is saved again. A link from the mechanism to its own id has the same fate, because the loop leaves out `ownId`. The user can neither see such a link nor drop it.

Take a mechanism M001 whose links are M002 and M009, in a document that holds only M001 and M002. Today the form shows one ticked chip for M002, and the saved list is again M002 and M009, however often the user opens and saves it. With the new code the M002 chip stays where it is, a second row shows a ticked chip "M009（已不存在）", and the counter reads "已选 2 个". Unticking M009 takes it out of `_links`, and the counter drops to "已选 1 个".

I could silently drop the stale ids when the dialog opens, which would be shorter. That would change stored data on a save where the user only meant to fix a name, and a mechanism removed by mistake and entered again would lose its links. Showing the stale ids ticked keeps today's result for an untouched form and leaves the decision to the user.

The stale chips get a container of their own, `elecMechanismLostLinks`, instead of joining `elecMechanismLinks`. The existing container then still means one chip per other mechanism in the document, which is what code that looks it up by object name probably expects. It also keeps the case with no other mechanisms simple: the "暂无其它机构" label still appears, and the stale row can stand below it.

To find the stale ids I collect every id that gets a normal chip in `offered` and subtract that set from `_links`. This covers the missing mechanism and the self link with one rule, and only the chip's text tells them apart. The difference of two sets has no fixed order, so I sort it; otherwise the row could be arranged differently each time the dialog opens.

Both rows need the same chip behaviour: the initial tick set before the signal is connected, a handler with its own copy of the id, and now a counter refresh. I put that into one local lambda, `addLinkChip`, so that the two rows cannot drift apart. The counter takes the size of `_links`, not the number of ticked chips, because the set is what ends up in the saved spec.

The filter is for ledgers where the chips fill many rows. The user may remember the device or the function better than the id, so the search text joins the id, name, function, interlock group and the device's tag and name. The input is split at white space, and a chip matches when every term occurs, ignoring case. For "M003 夹爪" on a device named "压机", typing "压机 夹" keeps the chip, while "压机 加热" hides it unless its function or another of those texts contains "加热".

A ticked chip stays in view whatever the filter says. Otherwise a filter could conceal part of the selection, which is the very problem I am removing. The test runs only when the filter text changes, so a chip that the user has just unticked does not vanish under the pointer. An empty filter yields no terms, every chip matches, and the full row returns in document order.

Hiding a chip is not enough by itself, because I would have to check how `WrapLayout` treats hidden items, and it may well leave a gap for each one. The handler therefore empties the layout and adds only the shown chips again. Deleting a layout item does not delete its widget, so the buttons and their ticks survive. I loop on `count()` so that `takeAt` is never called on an empty layout.

For the interlock group, a line under the field follows the text as it is typed. Suppose M003 夹爪 is the only other mechanism with a group, and that group is G1. Typing G2 by mistake gives no feedback today. The new line reads "该组暂无其它机构。已有互锁组：G1", and correcting the field to G1 turns it into "同组机构：M003 夹爪". I prefer this to a fixed combo box because a new group name is legitimate. The comparison uses trimmed text and is otherwise exact, and whether later reasoning over groups compares in the same way still has to be checked.

That handler reads the document after the constructor has finished, so a reference to the local `doc` is not something I want to capture. `ElecDocPtr` already exists for shared ownership, and a captured copy keeps the document alive as long as the connection. The group line shows user text, so I set it to plain text, since a name with angle brackets could otherwise be taken for markup. Filling the field for an existing mechanism fires `textChanged`, so the line is right from the start.

The device box needs less. When `findData` returns -1 the box is blank, and `_deviceId` still keeps the old id. A placeholder can name that id without adding a fake item that the user could choose, and the index stays at -1, so the stored id is kept until a real device is picked. When no device is stored at all, the placeholder says "未选择设备".

Tests should pin down that an untouched form with M002 and M009 returns both links, and that unticking the M009 chip returns only M002. A self link should appear as "（本机构）" in the stale row, and a form without stale links should have no such row. For the filter I would check that a ticked chip stays while an unmatched, unticked one is hidden, and that clearing the text brings it back. The group line deserves three cases: an empty field, a shared group and an unknown group. One more case should check that a missing device keeps index -1 and its stored id. The callers need no change, because `askElecMechanism` and the object names already in use remain as they are.

@@ -1,7 +1,9 @@
 /*
  * Builds a form for one mechanism from the current electrical document and, on save, packs the
- * inputs into a new spec. Text fields are read only when saving, while the chosen device and the
- * link set live in members that the combo box and the chips update as the user clicks. A cancelled
+ * inputs into a new spec. Text fields enter the spec only when saving, while the chosen device and
+ * the link set live in members that the combo box and the chips update as the user clicks. What the
+ * mechanism refers to is shown even where it is stale: a missing device, links that lead nowhere
+ * and the other members of the interlock group. A cancelled
  * dialog leaves the result empty, which is how askElecMechanism tells its caller that there is
  * nothing to store.
  */
@@ -47,6 +49,58 @@
     return QStringLiteral("M") + QStringLiteral("%1").arg(saturatingAdd(largest, 1), 3, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// A link chip and the text that the filter searches for it.
+struct LinkChip {
+    QPushButton* button;
+    QString text;
+};
+
+// Everything a user may remember a mechanism by, one part per line, so that a term without white
+// space cannot match across two parts.
+QString linkSearchText(const ElecDoc& doc, const ElecMechanismSpec& m)
+{
+    QStringList parts { m.id, m.name, m.function, m.interlock };
+    for (const ElecDeviceSpec& d : doc.devices)
+        if (d.id == m.device)
+            parts << d.tag << d.name;
+    return parts.join(QStringLiteral("\n"));
+}
+
+// Whether every term occurs in the text; true without terms.
+bool matchesTerms(const QString& text, const QStringList& terms)
+{
+    return std::all_of(terms.begin(), terms.end(),
+        [&text](const QString& term) { return text.contains(term, Qt::CaseInsensitive); });
+}
+
+// Names the other mechanisms of the group. Without any, it lists the groups in use instead, which
+// makes a mistyped group name stand out.
+QString interlockHint(
+    const ElecDoc& doc, const std::optional<ElecMechanismSpec>& edited, const QString& group)
+{
+    QStringList members;
+    QStringList groups;
+    for (const ElecMechanismSpec& m : doc.mechanisms) {
+        const QString other = m.interlock.trimmed();
+        if (other.isEmpty() || (edited && m.id == edited->id))
+            continue;
+        if (other == group)
+            members.append(m.id + u' ' + m.name);
+        else if (!groups.contains(other))
+            groups.append(other);
+    }
+    if (!members.isEmpty())
+        return QStringLiteral("同组机构：") + members.join(QStringLiteral("、"));
+    QString hint = group.isEmpty() ? QStringLiteral("未设互锁组。") : QStringLiteral("该组暂无其它机构。");
+    if (!groups.isEmpty())
+        hint += QStringLiteral("已有互锁组：") + groups.join(QStringLiteral("、"));
+    return hint;
+}
+
+} // namespace
+
 ElecMechanismDialog::ElecMechanismDialog(
     QWidget* context, AppController& controller, std::optional<ElecMechanismSpec> existing)
     : AppDialog(context)
@@ -57,6 +111,9 @@
     // Dereferenced without a check, so the project must have an electrical document before the
     // dialog is opened.
     const ElecDoc& doc = *controller.project().elec;
+    // Shared with the handler of the interlock field, which reads the document while the dialog is
+    // open.
+    const ElecDocPtr held = controller.project().elec;
     setWindowTitle(_existing ? QStringLiteral("编辑机构 / 功能") : QStringLiteral("新增机构 / 功能"));
     auto* header = new QHBoxLayout;
     QLabel* title = elecLabel(windowTitle(), 16, 700, t.text);
@@ -67,8 +124,8 @@
     // A new mechanism starts on the first device; without devices the id stays empty and can be
     // saved that way.
     _deviceId = _existing ? _existing->device : (doc.devices.isEmpty() ? QString() : doc.devices.first().id);
-    // Links to mechanisms that are no longer in the document get no chip below, yet stay in this
-    // set and are saved again.
+    // Links to mechanisms that are no longer in the document stay in this set and are saved again
+    // unless the user unticks them in the row of stale links below.
     if (_existing)
         for (const QString& link : _existing->links)
             _links.insert(link);
@@ -98,8 +155,15 @@
     // handler below use.
     for (const ElecDeviceSpec& d : doc.devices)
         _device->addItem(d.tag + u' ' + d.name, d.id);
-    // A device that is gone shows as no choice; its id stays until another is picked.
+    // A device that is gone is no choice; the placeholder names its id, which stays until another
+    // is picked.
     _device->setCurrentIndex(_device->findData(_deviceId));
+    if (_device->currentIndex() < 0) {
+        QString missing = QStringLiteral("未选择设备");
+        if (!_deviceId.isEmpty())
+            missing = QStringLiteral("原设备 ") + _deviceId + QStringLiteral(" 已不存在，请重新选择");
+        _device->setPlaceholderText(missing);
+    }
     // activated fires only for a choice made by the user, so setting the index in code cannot
     // overwrite _deviceId.
     connect(_device, &QComboBox::activated, this, [this](int index) { _deviceId = _device->itemData(index).toString(); });
@@ -109,27 +173,55 @@
     column->addWidget(elecLabelled(QStringLiteral("功能说明（提升 / 输送 / 夹紧 / 加热 / 反馈…）"), _function, t));
     _interlock = elecField(QStringLiteral("elecMechanismInterlock"));
     column->addWidget(elecLabelled(QStringLiteral("互锁组（同组机构互锁，可留空）"), _interlock, t));
-
-    column->addWidget(elecLabel(QStringLiteral("联动机构（可多选）"), 11, 700, t.textDim));
+    QLabel* group = elecLabel(QString(), 11, 400, t.textMute);
+    group->setObjectName(QStringLiteral("elecMechanismInterlockGroup"));
+    // The names come from the user, so they are never read as markup.
+    group->setTextFormat(Qt::PlainText);
+    group->setWordWrap(true);
+    column->addWidget(group);
+    const auto showGroup = [this, group, held] {
+        group->setText(interlockHint(*held, _existing, _interlock->text().trimmed()));
+    };
+    connect(_interlock, &QLineEdit::textChanged, this, showGroup);
+    showGroup();
+
+    auto* linkHeader = new QHBoxLayout;
+    linkHeader->addWidget(elecLabel(QStringLiteral("联动机构（可多选）"), 11, 700, t.textDim), 1);
+    QLabel* count = elecLabel(QString(), 11, 400, t.textMute);
+    count->setObjectName(QStringLiteral("elecMechanismLinkCount"));
+    linkHeader->addWidget(count);
+    column->addLayout(linkHeader);
+    // Counts the set that is saved, stale links included.
+    const auto showCount = [this, count] { count->setText(QStringLiteral("已选 %1 个").arg(_links.size())); };
+    showCount();
+    const auto addLinkChip = [this, showCount](WrapLayout* row, const QString& id, const QString& text) {
+        QPushButton* chip = elecChip(text, true);
+        // Set before the signal is connected, so the initial state does not run the handler. The
+        // handler holds its own copy of the id.
+        chip->setChecked(_links.contains(id));
+        connect(chip, &QPushButton::toggled, this, [this, showCount, id](bool on) {
+            if (on)
+                _links.insert(id);
+            else
+                _links.remove(id);
+            showCount();
+        });
+        row->addWidget(chip);
+        return chip;
+    };
     const QString ownId = _existing ? _existing->id : QString();
     auto* chips = new QWidget;
     chips->setObjectName(QStringLiteral("elecMechanismLinks"));
     auto* flow = new WrapLayout(chips, 6);
+    QSet<QString> offered;
+    QList<LinkChip> searchable;
     for (const ElecMechanismSpec& m : doc.mechanisms) {
         // Leaves out the edited mechanism, so it cannot be linked to itself.
         if (_existing && m.id == ownId)
             continue;
-        QPushButton* chip = elecChip(m.id + u' ' + m.name, true);
-        // Set before the signal is connected, so the initial state does not run the handler. The
-        // handler holds its own copy of the id.
-        chip->setChecked(_links.contains(m.id));
-        connect(chip, &QPushButton::toggled, this, [this, id = m.id](bool on) {
-            if (on)
-                _links.insert(id);
-            else
-                _links.remove(id);
-        });
-        flow->addWidget(chip);
+        offered.insert(m.id);
+        QPushButton* chip = addLinkChip(flow, m.id, m.id + u' ' + m.name);
+        searchable.append(LinkChip { chip, linkSearchText(doc, m) });
     }
     // True for an empty document and when the edited mechanism is the only one. The container has
     // no parent yet, so it is deleted here.
@@ -139,7 +231,41 @@
         none->setObjectName(QStringLiteral("elecMechanismNoLinks"));
         column->addWidget(none);
     } else {
+        QLineEdit* filter = elecField(
+            QStringLiteral("elecMechanismLinkFilter"), QStringLiteral("筛选：编号 / 名称 / 功能 / 互锁组 / 设备"));
+        // Ticked chips stay in view whatever the filter says. The row is filled anew, so hidden
+        // chips take no room in it; deleting a layout item leaves its button alone.
+        connect(filter, &QLineEdit::textChanged, this, [flow, searchable](const QString& text) {
+            const QStringList terms = text.simplified().split(u' ', Qt::SkipEmptyParts);
+            while (flow->count() > 0)
+                delete flow->takeAt(0);
+            for (const LinkChip& chip : searchable) {
+                const bool shown = chip.button->isChecked() || matchesTerms(chip.text, terms);
+                chip.button->setVisible(shown);
+                if (shown)
+                    flow->addWidget(chip.button);
+            }
+            flow->invalidate();
+        });
+        column->addWidget(filter);
         column->addWidget(chips);
+    }
+
+    // Links without a chip above: to mechanisms that are gone, or to the edited one itself.
+    QStringList stale = (_links - offered).values();
+    std::sort(stale.begin(), stale.end());
+    if (!stale.isEmpty()) {
+        QLabel* hint = elecLabel(
+            QStringLiteral("以下联动指向已不存在的机构或本机构自身，取消勾选并保存即可移除："), 11, 400, t.textMute);
+        hint->setWordWrap(true);
+        column->addWidget(hint);
+        auto* lost = new QWidget;
+        lost->setObjectName(QStringLiteral("elecMechanismLostLinks"));
+        auto* lostFlow = new WrapLayout(lost, 6);
+        for (const QString& id : stale)
+            addLinkChip(lostFlow, id,
+                id + (id == ownId ? QStringLiteral("（本机构）") : QStringLiteral("（已不存在）")));
+        column->addWidget(lost);
     }
 
     _note = new QPlainTextEdit;
@@ -151,6 +277,7 @@
     if (_existing) {
         _name->setText(_existing->name);
         _function->setText(_existing->function);
+        // Also brings the line about the group's members up to date.
         _interlock->setText(_existing->interlock);
         _note->setPlainText(_existing->note);
     }
